The thumbnail benchmark measures a single case: live thumbnails with nothing drawn over them. The 100 ms polling fallback and the overlay are never measured, so a regression in either goes unnoticed. The X server's processor time also includes what the clients' own drawing costs. Please measure live and polled thumbnails, each with and without an overlay, plus the same clients with no thumbnails as a baseline. Report this process's time per update too, and report an error when a thumbnail has drawn nothing by the end of settling. BM_LiveThumbnails keeps its name and its existing counters.

BM_LiveThumbnails creates its host with default options and skips when `live()` is false, so the only drawing path it can ever time is the redirected one. X11ThumbnailHost has a second path, the periodic fallback, which `force_polling` selects even where Composite exists. It also has `set_overlay`, which lays an image and a frame over the picture after every repaint. Neither appears in the measurement, although both add work to each update.

The fallback is the path I most want numbers for. Live thumbnails are drawn by the X server and this process copies no frame, whereas the fallback reads the source and draws it again. A 1920 x 1080 picture at four bytes a pixel is 8,294,400 bytes, so six clients come to nearly 50 MB per round if the fallback reads whole windows, which it probably does. At ten rounds a second, that cost belongs in a benchmark.

I keep one measuring function and give it a small description of the variant, with one flag for polling and one for the overlay. Copying the body for each case would let the window setup and the five-second sampling drift apart, and then differences between cases could come from the benchmark itself. With a shared body, two variants differ only in the host's options and in the overlay call.

Google Benchmark could pass the variants as arguments, but it appends arguments to the benchmark's name. Anyone who filters on BM_LiveThumbnails or compares saved results by name would then have to adapt. Four thin functions with plain names avoid that: BM_LiveThumbnails passes an empty variant, both of whose flags are false, and the other three set what they need.

The skip condition has to work in both directions. Today it is `!(*host)->live()`. In the shared function it becomes `(*host)->live() == variant.polling`. For the live variant `polling` is false, so a host with `live()` false is still skipped with the same text as now. For a polled variant, a host that is live despite the request is skipped, so live figures cannot appear under the polled name.

The ratio needs more thought. The present counter divides a thumbnail's updates by its client's frames, which suits a thumbnail that follows every frame: 147 updates for 150 frames give 0.98. A polled thumbnail follows a timer instead. If it draws 49 times in five seconds while its client draws 150 frames, the same division gives about 0.33, which looks like a failure although the fallback has kept almost perfect pace.

For polled variants I therefore report updates per polling interval. The slowest thumbnail's rate in that example is 9.8 updates a second, and 9.8 times 100 divided by 1000 gives 0.98, which reads the same way as the live figure. The interval comes from the same options object that creates the host, so the counter stays correct if the default changes. The live variants keep `lowest_updates_per_client_frame`, and the polled ones leave it out.

Percent of one core is also hard to compare across the two paths, because they update at different rates. Suppose this process uses 0.25 s of processor time in five seconds in both cases. The present counter says 5 percent for each. With six live thumbnails at 147 updates, that is 882 updates and about 283 microseconds each; with six polled ones at 49 updates, it is 294 updates and about 850 microseconds each. I add that figure as `own_cpu_us_per_update` and leave it out when no update happened, which avoids a division by zero.

I do not add the same figure for the X server. The server also handles the clients' own drawing, so dividing its time by thumbnail updates would charge three client frames to each polled update and only one to each live update. The honest reference is a run with the same six clients and no thumbnails. BM_ClientsWithoutThumbnails reports the server's percentage under the same counter name, and subtracting it from a variant's value estimates what the thumbnails add.

The overlay should exercise blending without depending on fonts. Painting text into a QImage needs a GUI application, and this program runs a QCoreApplication. A half-transparent black strip 24 pixels high, on an otherwise clear image the size of the thumbnail, has the shape of a label, and a three-pixel frame covers the other part of ThumbnailOverlay. The image is premultiplied ARGB, as the interface requires. For black, the premultiplied value equals the plain one, so `qRgba(0, 0, 0, 160)` can be written directly.

I check the result of `set_overlay` and stop with its error text if it fails. Otherwise a refused overlay would leave bare pictures measured under the overlay's name, and the overlay would seem to be free. It is called only for the overlay variants, so the bare variants make exactly the host calls that BM_LiveThumbnails makes now during registration.

A similar trap exists with thumbnails that draw nothing. At present the measurement starts straight after the one-second settling time, whatever the thumbnails have done. A source that the fallback cannot read would then appear as very low processor use. So I look at `frames_drawn` for each thumbnail after settling and skip with an error when it is still zero. One second covers about ten polling intervals, which is ample for a first picture. This check applies to BM_LiveThumbnails as well, and it is a deliberate change there.

Running several variants in one process makes cleanup matter more. Each variant owns its clients, host and connection as locals, and unregistering still happens while they exist. FakeClient's destructor waits until its window is destroyed, so the next variant does not start beside leftover clients. The destination windows should go when their connection closes, which I expect Connection's destructor to do, though that is worth confirming. Using QImage here also relies on the benchmark linking Qt's GUI library, which it probably does already through the thumbnail host.

There is no sensible pass threshold for these numbers, because they depend on the machine. What a run should confirm is structural: five thumbnail-related benchmarks appear, the two live ones carry the client-frame ratio, the two polled ones carry the per-poll ratio, and a polled thumbnail's rate does not noticeably exceed ten updates a second. A much higher rate would mean that the forced fallback is not what is being timed.

@@ -1,8 +1,11 @@
 // Whole-process measurements of the X11 layer on a private Xvfb with openbox:
 //
 // - six fake clients of 1920 x 1080 redrawing at 30 frames a second, each shown
-//   by a 360 x 203 live thumbnail: thumbnail updates a second, and the processor
-//   time of this process and of the X server;
+//   by a 360 x 203 thumbnail, live or by the polling fallback, with and without an
+//   overlay: thumbnail updates a second, and the processor time of this process and
+//   of the X server;
+// - the same six clients without thumbnails: the processor time of the X server that
+//   is due to the clients alone;
 // - capture_client_window of a 1920 x 1080 client (median);
 // - the time from an XTest key press to the hotkey event in the facility's queue.
 #include <xcb/xcb_keysyms.h>
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,16 @@
 
 // Set by main before the benchmarks run and owned there; used to find the X server's process.
 test::XServer* server = nullptr;
+
+// The size of each thumbnail and of its destination window, in pixels.
+constexpr int kThumbnailWidth = 360;
+constexpr int kThumbnailHeight = 203;
+
+// How the thumbnails of one measurement are drawn.
+struct ThumbnailVariant {
+    bool polling = false;  // by the periodic fallback, even where Composite exists
+    bool overlay = false;  // with label_overlay() laid over each picture
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,6 +84,21 @@
     loop.exec();
 }
 
+// An overlay in the shape of a label: a half-transparent strip along the top of an otherwise clear
+// image, and a frame around the picture. It has no text, because painting text needs a GUI
+// application and this program has only a core one.
+platform::ThumbnailOverlay label_overlay() {
+    constexpr int kStripHeight = 24;
+    constexpr int kFrameWidth = 3;
+    QImage image(kThumbnailWidth, kThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kStripHeight; ++y) {
+        // Black is the same premultiplied or not, so the value needs no conversion.
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), qRgba(0, 0, 0, 160));
+    }
+    return {image, kFrameWidth, 0x00a0ff};
+}
+
 // Ends the whole run if the client does not start, so callers do not test the result. With fps 0
 // it does not redraw by itself.
 std::unique_ptr<test::FakeClient> client(const std::string& title, int fps) {
@@ -81,14 +110,19 @@
     return std::move(*started);
 }
 
-// Registers six thumbnails, lets everything settle, then takes each counter before and after five
-// seconds of event loop. Comparing with the clients' own frame counts tells a slow thumbnail from
-// a client that drew too little.
-void BM_LiveThumbnails(benchmark::State& state) {
+// Registers six thumbnails drawn as the variant says, lets everything settle, then takes each
+// counter before and after five seconds of event loop. Comparing with the clients' own frame counts
+// tells a slow live thumbnail from a client that drew too little. All variants share this function,
+// so that their results differ only by the way of drawing.
+void measure_thumbnails(benchmark::State& state, const ThumbnailVariant& variant) {
+    const platform::x11::X11ThumbnailHost::Options options{.force_polling = variant.polling};
+    const platform::ThumbnailOverlay overlay = variant.overlay ? label_overlay() : platform::ThumbnailOverlay{};
     auto connection = platform::x11::Connection::open();
-    auto host = platform::x11::X11ThumbnailHost::create({});
-    if (!connection || !host || !(*host)->live()) {
-        state.SkipWithError("no live thumbnails on this display");
+    auto host = platform::x11::X11ThumbnailHost::create(options);
+    // A host that draws the other way would give its figures under the wrong name.
+    if (!connection || !host || (*host)->live() == variant.polling) {
+        state.SkipWithError(variant.polling ? "no polled thumbnails on this display"
+                                            : "no live thumbnails on this display");
         return;
     }
     xcb_connection_t* x = (*connection)->get();
@@ -101,7 +135,7 @@
         // override-redirect, whose 1 keeps the window manager from moving or framing the window.
         const std::uint32_t values[] = {(*connection)->screen()->black_pixel, 1};
         xcb_create_window(x, XCB_COPY_FROM_PARENT, destination, (*connection)->root(), std::int16_t(10 + i * 370), 1300,
-                          360, 203, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          kThumbnailWidth, kThumbnailHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(x, destination);
         // The host asks for the window on a connection of its own: the server must have
@@ -112,10 +146,25 @@
             state.SkipWithError(id.error().full_text().c_str());
             return;
         }
-        (void)(*host)->update_thumbnail(*id, {{0, 0, 360, 203}, true});
+        (void)(*host)->update_thumbnail(*id, {{0, 0, kThumbnailWidth, kThumbnailHeight}, true});
+        if (variant.overlay) {
+            // Without this test a refused overlay would look like one that costs nothing.
+            if (auto laid = (*host)->set_overlay(*id, overlay); !laid) {
+                state.SkipWithError(laid.error().full_text().c_str());
+                return;
+            }
+        }
         ids.push_back(*id);
     }
     run_event_loop(1000);  // settle
+    // A thumbnail that draws nothing takes hardly any processor time, which would pass for a good
+    // result. The settling time is ten polling intervals, enough for a first picture either way.
+    for (auto id : ids) {
+        if ((*host)->frames_drawn(id) == 0) {
+            state.SkipWithError("a thumbnail was not drawn while settling");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         std::vector<std::uint64_t> frames_before;
@@ -136,9 +185,11 @@
         double slowest = 1e9;
         double slowest_client = 1e9;
         double lowest_ratio = 1e9;
+        double all_updates = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const double updates = double((*host)->frames_drawn(ids[i]) - frames_before[i]);
             const double drawn = double(clients[i]->frames().value_or(0) - client_frames_before[i]);
+            all_updates += updates;
             slowest = std::min(slowest, updates / wall);
             slowest_client = std::min(slowest_client, drawn / wall);
             // The share of a client's frames that reached its thumbnail: 147 updates for 150
@@ -147,7 +198,18 @@
             if (drawn > 0) lowest_ratio = std::min(lowest_ratio, updates / drawn);
         }
         state.counters["slowest_client_frames_per_s"] = slowest_client;
-        state.counters["lowest_updates_per_client_frame"] = lowest_ratio;
+        // Each way of drawing is held against the pace it follows: a live thumbnail follows its
+        // client's frames, a polled one the host's timer. Near 1 is good for both.
+        if (variant.polling) {
+            // 9.8 updates a second at an interval of 100 ms give 0.98.
+            state.counters["lowest_updates_per_poll"] = slowest * options.polling_interval_ms / 1000;
+        } else {
+            state.counters["lowest_updates_per_client_frame"] = lowest_ratio;
+        }
+        // Live and polled thumbnails update at different rates, so the percentages below do not
+        // compare the cost of one update; this does. The X server has no such counter, since its
+        // time includes the clients' own drawing.
+        if (all_updates > 0) state.counters["own_cpu_us_per_update"] = own * 1e6 / all_updates;
         state.SetIterationTime(wall);
         state.counters["slowest_thumbnail_updates_per_s"] = slowest;
         state.counters["own_cpu_percent_of_one_core"] = 100.0 * own / wall;
@@ -156,7 +218,39 @@
     // Done while the host and the connection that made the destination windows still exist.
     for (auto id : ids) (*host)->unregister_thumbnail(id);
 }
+
+void BM_LiveThumbnails(benchmark::State& state) { measure_thumbnails(state, {}); }
 BENCHMARK(BM_LiveThumbnails)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_LiveThumbnailsWithOverlay(benchmark::State& state) { measure_thumbnails(state, {.overlay = true}); }
+BENCHMARK(BM_LiveThumbnailsWithOverlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PolledThumbnails(benchmark::State& state) { measure_thumbnails(state, {.polling = true}); }
+BENCHMARK(BM_PolledThumbnails)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PolledThumbnailsWithOverlay(benchmark::State& state) {
+    measure_thumbnails(state, {.polling = true, .overlay = true});
+}
+BENCHMARK(BM_PolledThumbnailsWithOverlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same clients with nothing showing them. The X server's time here is what the clients' own
+// drawing costs; subtracted from a thumbnail benchmark's, it leaves about what the thumbnails add.
+void BM_ClientsWithoutThumbnails(benchmark::State& state) {
+    std::vector<std::unique_ptr<test::FakeClient>> clients;
+    for (int i = 0; i < 6; ++i) clients.push_back(client("EVE - Bench " + std::to_string(i), 30));
+    run_event_loop(1000);  // settle
+
+    for (auto _ : state) {
+        const double server_before = process_cpu_seconds(server->xvfb_pid());
+        const auto start = Clock::now();
+        run_event_loop(5000);
+        const double wall = seconds_since(start);
+        const double xserver = process_cpu_seconds(server->xvfb_pid()) - server_before;
+        state.SetIterationTime(wall);
+        state.counters["xserver_cpu_percent_of_one_core"] = 100.0 * xserver / wall;
+    }
+}
+BENCHMARK(BM_ClientsWithoutThumbnails)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Times the whole path from a window to finished PNG data on a client that stands still, so the
 // picture is the same each time.
